The vault session reports the signed-in account's e-mail for the screens to show, but no session test ever checks it. A wrong, stale or missing address would go unnoticed. Please cover it: the e-mail should be the signed-in account's, and empty both for an account without one and when nobody is signed in. When the account's e-mail changes while the vault is open, the session should announce it, show the new value and stay open. Once the account is gone, by a logout here or a sign-out elsewhere, the e-mail should be empty.

The session has an accountEmail property with its own change signal, accountChanged, and screens bind to it to tell the person whose vault is open. The tests cover the list, the writes, the sync status and the ways the session ends, but accountEmail is never read and accountChanged is never watched. If the getter returned an empty text for every account, the suite would still pass.

The Fixture explains part of this gap. Its constructor takes no argument and always makes the same account known, with uid-1 and one fixed e-mail. A test that wants a session for an account without an e-mail, or for no account at all, cannot ask for one. The AuthUser type allows both situations, since its email is optional and AuthState is itself an optional AuthUser.

I therefore give the Fixture constructor one parameter of type AuthState, whose default is the account it uses today. Each test that writes a plain Fixture f keeps the same uid and the same e-mail. The alternative is to call setUser after construction, but that exercises a change of account rather than a session whose account is known from the start. I want both paths covered separately, because a screen reads the value first and hears about changes later.

A small helper, account, builds an AuthUser under uid-1 from an optional e-mail. The fixed uid matters for the case where the e-mail changes: it has to be the same account with another address, not a different person signing in. Keeping the uid in one place makes that hard to get wrong, and the constructor's default can use the same helper.

The first new test is driven by data, with a hasAccount flag and the expected text. For an account whose e-mail is work@example.com, the test expects exactly that text. For an account without an e-mail the row holds a null QString, which the test turns into std::nullopt before building the account. The third row builds an empty AuthState. I use a bool and a QString as the columns because Qt Test handles both directly, whereas an optional of a custom struct could raise the question of metatype registration.

The second new test covers a change while the vault is open. It starts from the default account, switches to work@example.com under the same uid, and waits until accountChanged has been heard at least once. Then it compares the value. It clears the spy and does the same with an account that has no e-mail, expecting the empty text. Without the signal, a QML binding would keep showing the old address even if the getter were right, so checking the value alone is not enough.

I only ask for at least one accountChanged, not for an exact count. The first authentication state may reach the session together with the change or shortly before it, and the session probably announces each state it is given. A count of exactly one would pin delivery details that no screen depends on. Waiting with QTRY_VERIFY also makes the test independent of whether the notification comes at once or through the event loop.

That second test also watches loggedOut and expects it to stay at zero. Losing the e-mail is not the same as losing the account: uid-1 is still signed in. Code that took an empty e-mail as the sign of a departed account would throw the person out of an open vault, and this check separates the two conditions.

The end of the session already has a test with two rows, one for a logout here and one for a sign-out elsewhere, so I extend it instead of repeating its set-up. Just after the account is seen, the e-mail must be the default account's. After the session has ended, it must be the empty text. In the present lines the second row compares ended.size() with 1 and signOuts with 0 and says nothing about the address; with the new checks the same row also requires the e-mail to go from the default address to empty. The existing comparisons all stay.

The session's header declares accountEmail as a getter and holds no stored e-mail among its members, so the value is probably read from the authentication client each time, and these expectations follow from that. They also match the property's description, which promises the signed-in account's e-mail and an empty text when it has none. No program code has to change. The comment at the top of the tests lists what they cover, so the account's e-mail joins that list.

@@ -1,6 +1,7 @@
 // The open vault over a scripted repository and account: the list's states, the texts kept
-// beside the entries, writes and their failures, the sync status, the ways the session ends,
-// and the health of what it lists. No cloud: the repository's streams are fed by the test.
+// beside the entries, writes and their failures, the sync status, the account's e-mail, the
+// ways the session ends, and the health of what it lists. No cloud: the repository's streams
+// are fed by the test.
 
 #include "core/clock.h"
 #include "services/vault_cache.h"
@@ -30,12 +31,19 @@
     return ids.join(' ');
 }
 
+// The one account of these tests, with this e-mail or none.
+AuthUser account(const std::optional<QString> &email)
+{
+    return {QStringLiteral("uid-1"), email};
+}
+
 struct Fixture
 {
-    Fixture()
+    // `signedIn` is the account known from the start; none: nobody is signed in.
+    explicit Fixture(const AuthState &signedIn = account(QStringLiteral("ada@example.com")))
     {
         Clock::setInstance(clock);
-        auth.becomeKnown(AuthUser{QStringLiteral("uid-1"), QStringLiteral("ada@example.com")});
+        auth.becomeKnown(signedIn);
     }
     ~Fixture() { Clock::setInstance(nullptr); }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -62,6 +70,9 @@
     void syncStatusIsTheRepositorys();
     void sessionEndsOnceWhicheverWayTheAccountGoes_data();
     void sessionEndsOnceWhicheverWayTheAccountGoes();
+    void accountEmailIsTheSignedInAccounts_data();
+    void accountEmailIsTheSignedInAccounts();
+    void accountEmailFollowsAChangeWhileOpen();
     void failedLogoutKeepsTheSession();
     void copyThatCannotOpenIsToldOnce();
     void healthOfTheNewestResult();
@@ -350,6 +361,7 @@
     QFETCH(bool, here);
     Fixture f;
     f.auth.setUser(f.auth.currentUser()); // the account seen
+    QCOMPARE(f.session.accountEmail(), QStringLiteral("ada@example.com"));
     QSignalSpy ended(&f.session, &VaultSession::loggedOut);
     if (here)
         f.session.logout();
@@ -360,6 +372,45 @@
     QTest::qWait(0);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(f.auth.signOuts, here ? 1 : 0);
+    QCOMPARE(f.session.accountEmail(), QString());
+}
+
+void TestVaultSession::accountEmailIsTheSignedInAccounts_data()
+{
+    QTest::addColumn<bool>("hasAccount");
+    QTest::addColumn<QString>("email"); // empty: the account has none
+    QTest::newRow("account with an e-mail") << true << QStringLiteral("work@example.com");
+    QTest::newRow("account without an e-mail") << true << QString();
+    QTest::newRow("no account") << false << QString();
+}
+
+void TestVaultSession::accountEmailIsTheSignedInAccounts()
+{
+    QFETCH(bool, hasAccount);
+    QFETCH(QString, email);
+    AuthState signedIn;
+    if (hasAccount)
+        signedIn = account(email.isEmpty() ? std::nullopt : std::optional(email));
+    Fixture f(signedIn);
+    QCOMPARE(f.session.accountEmail(), email);
+}
+
+// The same account with another e-mail, then with none: told each time, and no reason to end
+// the session.
+void TestVaultSession::accountEmailFollowsAChangeWhileOpen()
+{
+    Fixture f;
+    QSignalSpy changed(&f.session, &VaultSession::accountChanged);
+    QSignalSpy ended(&f.session, &VaultSession::loggedOut);
+    f.auth.setUser(account(QStringLiteral("work@example.com")));
+    QTRY_VERIFY(changed.size() >= 1);
+    QCOMPARE(f.session.accountEmail(), QStringLiteral("work@example.com"));
+
+    changed.clear();
+    f.auth.setUser(account(std::nullopt));
+    QTRY_VERIFY(changed.size() >= 1);
+    QCOMPARE(f.session.accountEmail(), QString());
+    QCOMPARE(ended.size(), 0);
 }
 
 void TestVaultSession::failedLogoutKeepsTheSession()
